Reading a text file hides failures. If the disk or network share fails part way through, `readLines` returns whatever arrived as if it were the whole file, and the last line may be cut short. A parameter file or report could then be used incomplete without anyone knowing. Such a failure should reach the caller as a `FileError` that names the file.

Reading should also stop holding the complete contents several times over in memory before the first line exists, since reports can be long. The lines returned for a file that reads properly must stay exactly as they are today.

The present `readLines` opens the file, calls `file.readAll()`, decodes the result into one `QString` named `text`, and walks that string character by character to build the list. Two weaknesses come from that single `readAll()` call. The first concerns correctness and the second concerns memory, and reading in pieces cures both.

The correctness problem is that `QIODevice::readAll()` has no way to report an error through its return value. It returns the bytes it obtained, and the caller must ask the device afterwards whether something went wrong. The code never asks. The failure to open is checked with `fileDeviceError(file.error(), path)`, but once the file is open, a failing device or a dropped share looks exactly like the end of the file.

Consider a file of 200000 bytes on a medium that stops answering after byte 131072. With the present lines, `readAll()` can return just those 131072 bytes. The loop splits them, the `pending` flag makes the broken last line count as a line, and the function returns normally. The program reads its parameter file and its report preview through this function, so a short list there means wrong settings or a report without its end, with no message at all.

The memory problem is milder but real. The raw bytes exist in full, then `text` holds the same contents at two bytes per character, and then the list holds them once more as separate strings. For a file of 10 MB that is about 10 MB of bytes while `decode` runs, about 20 MB for `text`, and at least another 20 MB for the list, which is the only part the caller wants.

I therefore read the file in a loop of `file.read()` calls into one array of `kBufferSize` bytes, which is 65536, and split each piece as it arrives. After the loop I check `file.error()`. If it is anything other than `QFileDevice::NoError`, I throw `fileDeviceError(file.error(), path)`, the same conversion the open failure already uses. In the example above, the first two pieces are split, the third read fails, and the caller gets a `FileError` carrying the path instead of a truncated list. Its number is probably 57 for a failing device, since that is what the error type reserves for such a case.

The smallest possible repair would keep `readAll()` and add the error check after it. That would close the silent truncation, but it would leave the three copies in memory. `SystemFile` also has a read mode, and its errors carry the system's cause. I decide against it here because opening would then report failures through a different path than `fileDeviceError`, and I would have to check that each number stays the same for a file that cannot be opened. Keeping `QFile` leaves the opening behaviour alone.

Reading in pieces means that a line can begin in one piece and end in another, so the splitting needs state that survives between reads. I put that state in a small class, `LineSplitter`, in the anonymous namespace. It holds the bytes of the unfinished line, the finished lines, the `trimmed` choice, and whether the last byte seen was a carriage return. Nested loops inside `readLines` could do the same job, but the rules for line ends would then be tangled with the reading and its error check.

Searching for line ends in bytes rather than in decoded characters is safe because code page 1252 uses one byte per character. A piece can never end in the middle of a character, and the carriage return and line feed have the same codes before and after decoding. Each line is decoded once, when it is complete, and is trimmed after decoding as it is now, so `QString::trimmed()` still sees the same characters.

The delicate case is a carriage return as the last byte of one piece with its line feed as the first byte of the next. The present loop looks ahead with `text.at(i + 1)`, which works only because the whole text is there. The splitter looks back instead: it ends the line at the carriage return, remembers it in `m_afterReturn`, and skips a line feed that comes directly after. The same rule covers a pair inside one piece, so no separate look-ahead is required.

Take the bytes `um\r\ndois`. The present lines give `um` and `dois`: the carriage return swallows the line feed, and `dois` is added at the end because `pending` is true. Now suppose the piece boundary falls between the two line end bytes. The first piece `um\r` finishes `um` and sets `m_afterReturn`. The second piece starts with the line feed, which is skipped, and `dois` stays in `m_current` until `finish()` adds it. The result is the same two lines, with no empty line between them.

The other combinations keep their meaning too. For `a\r\r\nb`, both versions give `a`, an empty line and `b`, because the second carriage return is not a line feed and so ends a line of its own. A line end at the very end of the file adds nothing, since `m_current` is then empty. An unfinished last line always has at least one byte, so testing `m_current.isEmpty()` replaces the `pending` flag exactly. An empty file produces no pieces and so an empty list.

The present loop also counts with an `int` while `text.size()` is a `qsizetype`, so an enormous text would run the index past its range. The new code walks each piece with pointers and has no index over the whole file, so this limit disappears without further work. The size of the result is still bounded by memory, because the function returns every line in one `QStringList`.

The comment on `kBufferSize` speaks only of lines handed to the system, so I reword it to cover both directions. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The signature of `readLines` does not change. The one thing callers can notice is that a read failure now throws, and they already have to expect a `FileError` from this function for a missing file or one that cannot be opened.

A test should pin down the boundary, because short files never reach it. A file whose first line has 65535 characters puts the carriage return on the last byte of the first piece, and reading it must give that line and the next with no empty one between them. A second case should have one line longer than 65536 bytes, and a third should mix lone carriage returns and lone line feeds, with and without `trimmed`. A failing device is hard to provoke portably, so that path probably has to be checked by review unless the platform offers a file that opens but refuses to be read.

@@ -4,14 +4,71 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-/// Lines are handed to the system in pieces of about this size.
+/// Text is handed to the system, and read from it, in pieces of about this
+/// size.
 constexpr qsizetype kBufferSize = 1 << 16;
+
+/// Splits the bytes of a file, added piece by piece, into lines of text.
+/// Carriage return with line feed, a lone line feed and a lone carriage
+/// return all end a line, wherever the pieces are cut. The code page has one
+/// byte for each character, so a piece never ends inside a character.
+class LineSplitter {
+public:
+    explicit LineSplitter(bool trimmed) : m_trimmed(trimmed) {}
+
+    void add(QByteArrayView piece)
+    {
+        const char* from = piece.data();
+        const char* const end = from + piece.size();
+        while (from != end) {
+            // The line feed of a pair: its carriage return, perhaps in the
+            // piece before, has already ended the line.
+            if (std::exchange(m_afterReturn, false) && *from == '\n') {
+                ++from;
+                continue;
+            }
+            const char* const lineEnd = std::find_if(from, end, isLineEnd);
+            m_current.append(from, lineEnd - from);
+            if (lineEnd == end)
+                return;  // the line goes on in the next piece
+            endLine();
+            m_afterReturn = *lineEnd == '\r';
+            from = lineEnd + 1;
+        }
+    }
+
+    /// All the lines, after the last piece; a last line without a line end
+    /// counts as one.
+    QStringList finish()
+    {
+        if (!m_current.isEmpty())
+            endLine();
+        return std::move(m_lines);
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    void endLine()
+    {
+        const QString line = cp1252::decode(m_current);
+        m_lines << (m_trimmed ? line.trimmed() : line);
+        m_current.resize(0);  // its room kept for the next line
+    }
+
+    QStringList m_lines;
+    QByteArray m_current;  // the line started and not yet ended
+    bool m_trimmed;
+    bool m_afterReturn = false;  // the last byte seen was a carriage return
+};
 
 }  // namespace
 
@@ -114,26 +171,15 @@
         throw FileError(FileError::FileNotFound, {}, path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileDeviceError(file.error(), path);
-    const QString text = cp1252::decode(file.readAll());
-    QStringList lines;
-    QString current;
-    bool pending = false;  // a line was started and not yet ended
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            lines << (trimmed ? current.trimmed() : current);
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        lines << (trimmed ? current.trimmed() : current);
-    return lines;
+    LineSplitter splitter(trimmed);
+    QByteArray piece(kBufferSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = file.read(piece.data(), piece.size())) > 0)
+        splitter.add(QByteArrayView(piece).first(size));
+    // A reading that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileDeviceError(file.error(), path);
+    return splitter.finish();
 }
 
 }  // namespace platform
